The file work tests check that reads and listings wait for a pending job, but several promises of the same interface go untested. Work started on one path should run in order, waiting for a folder should reach its subfolders without waiting for neighbours, and work that throws should stay contained with the thread switched off too, and not stop later work. The read test also relies on a sleep that starts with the job, so a slow machine can let it pass without any waiting. Please cover these cases and make that timing dependable.

The read test starts a job that sleeps 100 milliseconds, writes "new" and returns, while the test's own thread reads the same path at once and expects "new". The sleep is meant to keep the job pending until the read begins. It is counted from the moment the job runs, though, and nothing confirms that the job is still unfinished when the read starts.

A concrete case shows the weakness. Suppose the test's thread is paused for 150 milliseconds between `Start` and `ReadAllText`. By then the job has probably slept its 100 milliseconds and replaced "old" with "new", so the read returns "new" even if `Files` does no waiting whatsoever. The test passes, yet it has proved nothing about waiting. It cannot fail wrongly that way, but it can stay silent when it should speak.

The listing test already has a better tool. It holds its job on a `std::shared_future` taken from a `std::promise`, bounded by 30 seconds, and can therefore assert that the job is unfinished before letting it go. That logic is written out inside the one test, including a comment on why a shared future is needed. Any further test that wants a held job would have to repeat it.

So I move that mechanism into a small helper, `Gate`, beside the other helpers in the anonymous namespace. `Waiter` returns a callable that holds its own copy of the shared future and waits on it for up to 30 seconds, and `Open` sets the promise. The callable is a `std::function<void()>`, which is copyable, and that matters because `Start` takes the job as a `std::function` as well. This is also why `<functional>` joins the includes.

Destruction order needs some thought, because a failing `ASSERT` leaves a test early. If a gate is declared after the `FileThread`, it is destroyed first. A promise destroyed without a value makes its shared state ready with a broken-promise error, and `wait_for` only reports readiness, so it does not throw. The held job then goes on, and switching the thread off does not have to sit out the 30 seconds. The comment on `Gate` states this, since the declaration order is easy to get wrong.

With the gate, the read test can first assert that the job is not done, then open the gate and read. The 100 milliseconds now begin only after the gate opens. In the example above, a 150 millisecond pause before `Open` makes no difference: the job is still held, `IsDone` is false, and the read still meets pending work. Only a pause of that length between `Open` and the read could still hide a missing wait, which is a far narrower window.

I considered removing the sleep entirely by reading from a second thread and opening the gate from the test's thread. That would close the remaining window, but it would make the test depend on file operations from a third thread, while the current tests read from their own thread. Keeping the sleep after the gate is simpler and keeps the calling pattern that the test is about.

The listing test keeps all its checks and its bound, and merely takes the gate in place of its own promise. While the job is held, it can also read the saved file in the other folder and expect "work", followed by a second check that the job is still unfinished. `Files` promises that an operation waits for work on its own path, so a read in an unrelated folder should be as free as the listing is. The second check gets its own message, so a failure says whether the listing or the read waited.

The header of `FileWork` says that the work on one path is done in the order it was started, and this deserves a test of its own. I start three jobs on one path: a held one that writes "first", one that reads the file, and one that writes "second". While the gate is closed, none of them can be done, so `Pending` must be 3. After opening, a read from the test must give "second" and `Pending` must be 0.

The middle job is what makes that test sharp. If the final content were the only evidence, a reader that ran too early would go unnoticed. File operations on the work's own thread do not wait, so the reading job sees whatever earlier work has left on disk. With the right order it answers "first"; if it ran before the first write, there would be no file and `value_or` would give "nothing"; if it ran after the last one, it would answer "second".

Waiting for a folder has two sides. It must reach a job at any depth, and it must not reach a folder whose name is merely a prefix. With a held job on `pictures/small/one.bin`, waiting for `pictures/small/two.bin` or for everything in `picture` should return with the job still unfinished. Once the gate opens, waiting for everything in `pictures` should return only when the job is done. That job also sleeps 100 milliseconds after the gate, so a wait that missed the subfolder would most likely return while `IsDone` is still false.

The prefix case rests on `IsInFolder`, which documents that "a/b/c" is not in "a/bc" and reads paths as whole steps. I expect `WaitForAllIn` to use the same rule. If either of the two neighbour waits did block, the held job would run out its bound and be done, and the check on `IsDone` would fail with a message instead of hanging.

Failure handling has two untested parts. When the thread is off, the work runs inside `Start`, so an exception escaping the job would come straight out of that call. `Result::Run` catches `std::exception` and logs it, so the job should be done, `Take` should be empty, and the log should hold the path and "out of memory". With the thread on, a second job started after the throwing one should still run: it answers 7, and the log should contain exactly one line with "io: the work on".

Finally, switching the thread off is documented to wait for everything started, so the test with the dropped answers can check that `Pending` is 0 right after `SetEnabled(false)`, before it reads the files back. The five reads wait for their own paths anyway and would not show an early return by themselves. No existing check is dropped, and the opening comment of the file has to mention the gate and the order of work on a path.

@@ -3,7 +3,8 @@
  * over its answer and its log lines on the caller's side. File operations on the same path, or
  * listings of the folder around it, must wait for that job, while unrelated folders must not. With
  * the thread switched off, the same call does the work in place. The tests switch it on through a
- * guard object and control timing with waits, a sleep or a promise.
+ * guard object and control timing with waits, a sleep or a gate that holds a job until the test
+ * opens it. Jobs on one path must run in the order they were started.
  */
 #include "engine/io/FileWork.h"
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -28,6 +30,24 @@
     ~FileThread() { FileWork::SetEnabled(false); }
     FileThread(const FileThread&) = delete;
     FileThread& operator=(const FileThread&) = delete;
+};
+
+// Holds a job until the test lets it go, so a check made before that finds the job unfinished.
+// Declare it after the FileThread: it is then destroyed first, and a promise destroyed without a
+// value ends the wait, so a failing ASSERT does not sit out the bound.
+class Gate {
+public:
+    // For the job to call. It has its own handle on the shared future, so the job's lambda stays
+    // copyable.
+    std::function<void()> Waiter() const
+    {
+        return [opened = m_opened] { opened.wait_for(std::chrono::seconds(30)); };
+    }
+    void Open() { m_promise.set_value(); }   // once
+
+private:
+    std::promise<void> m_promise;
+    std::shared_future<void> m_opened = m_promise.get_future().share();
 };
 
 // What a job saw of its own run.
@@ -72,12 +92,16 @@
     const std::string path = (dir / "picture.bin").string();
     ASSERT_TRUE(Files::ReplaceAtomically(path, std::string_view("old"), FileDurability::Cache));
     const FileThread thread;
-    auto job = FileWork::Start<bool>(path, [path] {
-        // Long enough that the read below starts while the work is still pending; without the wait
-        // in Files it would find "old".
+    Gate gate;
+    auto job = FileWork::Start<bool>(path, [path, held = gate.Waiter()] {
+        held();
+        // Counted from the gate's opening, and long enough that the read below starts while the
+        // work is still pending; without the wait in Files it would find "old".
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         return Files::ReplaceAtomically(path, std::string_view("new"), FileDurability::Cache);
     });
+    EXPECT_FALSE(job->IsDone());
+    gate.Open();
     // Read at once: the read waits for the work instead of seeing the old bytes.
     EXPECT_EQ(Files::ReadAllText(path), "new");
     EXPECT_TRUE(job->IsDone());
@@ -94,23 +118,70 @@
     const std::string cached = (dir / "cache" / "picture.bin").string(), saved = (dir / "saves" / "work.bin").string();
     ASSERT_TRUE(Files::ReplaceAtomically(saved, std::string_view("work"), FileDurability::Cache));
     const FileThread thread;
-    std::promise<void> release;
-    // A shared future can be copied, so the job's lambda keeps its own handle and stays copyable
-    // itself.
-    std::shared_future<void> released = release.get_future().share();
-    auto job = FileWork::Start<bool>(cached, [cached, released] {
-        // Held until the test lets it go; a listing that waited for it would find it done after this bound.
-        released.wait_for(std::chrono::seconds(30));
+    Gate gate;
+    auto job = FileWork::Start<bool>(cached, [cached, held = gate.Waiter()] {
+        // Held until the test lets it go; a listing that waited for it would find it done after the gate's bound.
+        held();
         return Files::ReplaceAtomically(cached, std::string_view("picture"), FileDurability::Cache);
     });
     EXPECT_EQ(Files::ListFiles((dir / "saves").string()), std::vector<std::string>{saved});
-    // The job cannot have finished by itself yet, as the promise is still unset; done here would
+    // The job cannot have finished by itself yet, as the gate is still closed; done here would
     // mean the listing sat out the 30 seconds.
     EXPECT_FALSE(job->IsDone()) << "the listing of another folder waited for the work";
+    EXPECT_EQ(Files::ReadAllText(saved), "work");
+    EXPECT_FALSE(job->IsDone()) << "the read in another folder waited for the work";
     // Must come before the next listing, which does wait for this job and would otherwise be held
     // up until the bound runs out.
-    release.set_value();
+    gate.Open();
     EXPECT_EQ(Files::ListFiles((dir / "cache").string()), std::vector<std::string>{cached});
+    EXPECT_TRUE(job->IsDone());
+    EXPECT_EQ(job->Take(), std::optional<bool>(true));
+}
+
+TEST(FileWork, WorkOnOnePathIsDoneInTheOrderItWasStarted)
+{
+    TempDir dir;
+    const std::string path = (dir / "picture.bin").string();
+    const FileThread thread;
+    Gate gate;
+    auto first = FileWork::Start<bool>(path, [path, held = gate.Waiter()] {
+        held();
+        return Files::ReplaceAtomically(path, std::string_view("first"), FileDurability::Cache);
+    });
+    // A read made by a job does not wait, so only the order of the jobs lets it find "first".
+    auto read = FileWork::Start<std::string>(path, [path] { return Files::ReadAllText(path).value_or("nothing"); });
+    auto second = FileWork::Start<bool>(path, [path] {
+        return Files::ReplaceAtomically(path, std::string_view("second"), FileDurability::Cache);
+    });
+    EXPECT_EQ(FileWork::Pending(), 3u);
+    gate.Open();
+    // The test's own read waits for all three.
+    EXPECT_EQ(Files::ReadAllText(path), "second");
+    EXPECT_EQ(FileWork::Pending(), 0u);
+    EXPECT_EQ(first->Take(), std::optional<bool>(true));
+    EXPECT_EQ(read->Take(), std::optional<std::string>("first"));
+    EXPECT_EQ(second->Take(), std::optional<bool>(true));
+}
+
+TEST(FileWork, WaitingForAFolderReachesItsSubfoldersButNoNeighbour)
+{
+    TempDir dir;
+    std::filesystem::create_directories(dir / "pictures" / "small");
+    const std::string path = (dir / "pictures" / "small" / "one.bin").string();
+    const FileThread thread;
+    Gate gate;
+    auto job = FileWork::Start<bool>(path, [path, held = gate.Waiter()] {
+        held();
+        // Long enough that a wait which missed this job would return before it is done.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return Files::ReplaceAtomically(path, std::string_view("picture"), FileDurability::Cache);
+    });
+    // Another file in the same folder, and a folder whose name only begins like the job's.
+    FileWork::WaitFor((dir / "pictures" / "small" / "two.bin").string());
+    FileWork::WaitForAllIn((dir / "picture").string());
+    EXPECT_FALSE(job->IsDone()) << "waiting for a neighbour waited for the work";
+    gate.Open();
+    FileWork::WaitForAllIn((dir / "pictures").string());
     EXPECT_TRUE(job->IsDone());
     EXPECT_EQ(job->Take(), std::optional<bool>(true));
 }
@@ -131,6 +202,7 @@
     // The guard's destructor makes this call a second time, so switching off twice has to be
     // harmless.
     FileWork::SetEnabled(false);   // as the game quits
+    EXPECT_EQ(FileWork::Pending(), 0u) << "switching off did not wait for the work";
     for (int i = 0; i < 5; ++i) {
         const std::string path = (dir / ("picture" + std::to_string(i) + ".bin")).string();
         EXPECT_EQ(Files::ReadAllText(path), "bytes");
@@ -155,6 +227,19 @@
     // The id comes from inside the job, so equality proves that it ran on this thread.
     EXPECT_EQ(job->Take(), std::optional<std::thread::id>(std::this_thread::get_id()));
     EXPECT_TRUE(log.Contains("done here"));
+}
+
+TEST(FileWork, OffWorkThatThrowsDoesNotThrowOutOfStart)
+{
+    ASSERT_FALSE(FileWork::Enabled());
+    Log::SetEcho(false);
+    LogCapture log;
+    auto job = FileWork::Start<int>("somewhere.bin", []() -> int { throw std::runtime_error("out of memory"); });
+    EXPECT_TRUE(job->IsDone());
+    EXPECT_EQ(FileWork::Pending(), 0u);
+    EXPECT_FALSE(job->Take());
+    EXPECT_TRUE(log.Contains("io: the work on \"somewhere.bin\" failed (out of memory)"));
+    Log::SetEcho(true);
 }
 
 TEST(FileWork, WorkThatThrowsAnswersNothingAndIsLogged)
@@ -170,5 +255,10 @@
     // the log carries the path and the exception's text.
     EXPECT_FALSE(job->Take());
     EXPECT_TRUE(log.Contains("io: the work on \"somewhere.bin\" failed (out of memory)"));
+    // The thread outlives the failure: later work on the same path is done and logs no failure.
+    auto next = FileWork::Start<int>("somewhere.bin", [] { return 7; });
+    FileWork::WaitForAll();
+    EXPECT_EQ(next->Take(), std::optional<int>(7));
+    EXPECT_EQ(log.Count("io: the work on"), 1);
     Log::SetEcho(true);
 }
